The matrix tests barely touch awkward inputs. Cofactors are compared for a single random matrix per size, no singular matrix goes through Adjoint on purpose, and the random inverse checks shift the diagonal away from zero. Near the refusal threshold, just positive determinants are tried. A sign or placement mistake in Inverse for 3x3 and 4x4 matrices could therefore go unnoticed. Please extend the tests to cover singular matrices, zero diagonals and negative determinants for Adjoint and Inverse, including small negative determinants on both sides of the threshold. Existing checks must stay, and library behaviour must not change.

The three functions under test are tied together by simple algebra: Adjoint gives the untransposed cofactor matrix, and Inverse gives the transposed inverse, which is that cofactor matrix divided by the determinant. The tests already have a permutation expansion, LeibnizDet, which is exact for small integers. What they lack is variety in the matrices that reach Adjoint and Inverse.

The Adjoint test loops n from 2 to 4 and draws one matrix per size with entries from -5 to 5. That is three matrices in total, and nothing makes any of them singular. A singular matrix is the case where Adjoint and Inverse should part ways: the cofactors exist and Adjoint should return 0, while Inverse refuses. That difference deserves a deliberate check.

The random comparison with Eigen has a different blind spot. Its entries come from a draw between -1 and 1 with 2.5 added on the diagonal, so each diagonal entry is at least 1.5. That is a good choice for accuracy, because it keeps the matrices well conditioned. It also means that no zero ever stands on the diagonal there, and that the determinants lean heavily towards positive values.

The refusal table has a gap of the same kind. Its near-threshold case is a diagonal matrix with determinant 1e-6, and the accepted case just above the limit has determinant 2e-5. Both are positive, although the comments speak of the absolute value. Nothing tries a small negative determinant.

One option is to remove the diagonal shift from the Eigen comparison. I reject that, because some draws would then be nearly singular and the 1e-5 tolerance would measure conditioning instead of correctness. Integer matrices are a better tool: a nonzero determinant is at least 1 in magnitude, a zero one is exactly zero, and the expected cofactors carry no rounding. The Eigen test therefore keeps its inputs and gains just a comment that points to where the other cases live.

Both the determinant and the Adjoint tests fill a matrix with random integers using the same three lines, and the new inverse test needs that too. I move this into RandomIntegers, which takes the generator, the size and a bound. The determinant test keeps its seed of 7, its bound of 4 and its 20 repetitions per size. The signed cofactor also becomes a helper, Cofactor, because two tests now need it. For a 1x1 matrix it asks for the determinant of an empty block, and LeibnizDet answers 1 there, so the 1x1 inverse needs no special treatment.

For Adjoint I use one loop of 60 repetitions in which the size cycles through 2, 3 and 4, giving 20 matrices per size. Every fourth repetition copies the first row over the last, which makes the matrix singular. Because 3 and 4 share no factor, the singular cases reach all three sizes. Each result is still compared entry by entry with the permutation expansion.

I add one more property to that loop: the matrix times the transposed cofactors must equal the determinant times the identity. This check does not use the permutation code, so it also guards the expected values themselves. With integer inputs this small, the double-precision arithmetic is exact, so I can demand a residual of exactly 0 instead of choosing a tolerance.

A fixed pair of singular examples makes the intent readable. For {{1, 2}, {2, 4}} the determinant is 0 and the cofactors are {{4, -2}, {-2, 1}}. For the rank-one 3x3 matrix {{1, 2, 3}, {2, 4, 6}, {3, 6, 9}} every cofactor is 0, so the output is a 3x3 block of zeros. At present the fixed Adjoint checks stop at the 1x1 and empty matrices.

For Inverse I want zero diagonals in a form where the answer is obvious. A matrix with one signed power of two in each row and column has a transposed inverse with the same placement and reciprocal weights. Going through all placements for n from 1 to 4 gives both signs of determinant from n = 2 on, and powers of two keep every quotient exact. The 3-cycles are not symmetric, so returning the inverse untransposed would put values in the wrong places.

The broader Inverse test draws integers from -2 to 2, with 60 matrices for each size from 1 to 4. When the expansion gives a zero determinant, Inverse must return -1, leave the output alone and log its one line. Otherwise each entry must match cofactor over determinant, within 1e-5 relative to values above 1 and 1e-5 absolute below that. I also count positive, negative and singular draws and require at least one of each, so the test cannot quietly stop exercising a branch. I do not demand this per size, because singular 4x4 draws are too rare to count on, and a fixed 4x4 singular row in the refusal table covers that size instead.

Two fixed examples sit beside the existing 2x2 one. Applying Inverse twice must return the starting matrix, because the two transpositions cancel: {{-2, 1.5}, {1, -0.5}} goes back to {{1, 2}, {3, 4}}. The 3x3 matrix {{0, 1, 2}, {1, 0, 3}, {4, -3, 8}} has determinant -2 and gives {{-4.5, -2, 1.5}, {7, 4, -2}, {-1.5, -1, 0.5}}. All of these values are exact in float, so plain equality is the right comparison.

At the threshold I mirror the existing numbers. {{0, 1e-3}, {1e-3, 0}} has determinant -1e-6 and must be refused like its diagonal counterpart. {{0, 1e-2}, {2e-3, 0}} has determinant -2e-5 and must be accepted silently, with 100 at row 0, column 1 and 500 at row 1, column 0. I also add a 1x1 zero matrix, and a regular 3x3 matrix passed with n = 2, which must be refused as not square because its rows are longer than n.

The remaining risk is asserting something the library does not promise. I stay within sizes that the tests already use for each function, and I avoid passing the same matrix as input and output, since nothing here settles whether that is allowed. I assume that Adjoint accepts singular input; its success on the empty matrix fits that, and so does its role as the plain cofactor matrix. The opening comment also has to mention the new kinds of cases, so that it stays a fair summary.

@@ -1,7 +1,8 @@
 // Determinant, cofactor matrix and (transposed) inverse of small matrices held
 // as rows: the stated examples, exact integer cases against a permutation
-// expansion written here, random 1x1..4x4 matrices against Eigen, and the two
-// refusals with their log lines.
+// expansion written here (singular and negative-determinant ones included),
+// scaled permutation matrices, random 1x1..4x4 matrices against Eigen, and the
+// two refusals with their log lines.
 #include <qvn_kit/qvn_kit.hpp>
 
 #include <Eigen/Dense>
@@ -52,6 +53,21 @@
     return out;
 }
 
+// The signed cofactor of m[row][col], by the permutation expansion.
+double Cofactor(const Rows& m, int n, int row, int col) {
+    const double sign = (row + col) % 2 ? -1.0 : 1.0;
+    return sign * LeibnizDet(Without(m, n, row, col), n - 1);
+}
+
+// An n x n matrix of whole numbers in [-bound, bound].
+Rows RandomIntegers(std::mt19937& rng, int n, int bound) {
+    std::uniform_int_distribution<int> entry(-bound, bound);
+    Rows m(n, std::vector<float>(n));
+    for (auto& row : m)
+        for (float& v : row) v = static_cast<float>(entry(rng));
+    return m;
+}
+
 Eigen::MatrixXd ToEigen(const Rows& m) {
     Eigen::MatrixXd e(m.size(), m.size());
     for (size_t r = 0; r < m.size(); ++r)
@@ -67,6 +83,14 @@
     // det -2; the result is the transpose of [[-2, 1], [1.5, -0.5]].
     ASSERT_EQ(Inverse(Rows{{1, 2}, {3, 4}}, out, 2), 0);
     EXPECT_EQ(out, (Rows{{-2.0f, 1.5f}, {1.0f, -0.5f}}));
+    // Applied twice, the two transpositions cancel.
+    const Rows once = out;
+    ASSERT_EQ(Inverse(once, out, 2), 0);
+    EXPECT_EQ(out, (Rows{{1, 2}, {3, 4}}));
+
+    // det -2 again, with zeros on the diagonal.
+    ASSERT_EQ(Inverse(Rows{{0, 1, 2}, {1, 0, 3}, {4, -3, 8}}, out, 3), 0);
+    EXPECT_EQ(out, (Rows{{-4.5f, -2.0f, 1.5f}, {7.0f, 4.0f, -2.0f}, {-1.5f, -1.0f, 0.5f}}));
 
     // A symmetric matrix: transposed or not, the true inverse.
     ASSERT_EQ(Inverse(Rows{{2, 1}, {1, 1}}, out, 2), 0);
@@ -88,12 +112,9 @@
 
     // Integer matrices up to 5x5: exact against the permutation expansion.
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> small(-4, 4);
     for (int n = 1; n <= 5; ++n) {
         for (int rep = 0; rep < 20; ++rep) {
-            Rows m(n, std::vector<float>(n));
-            for (auto& row : m)
-                for (float& v : row) v = static_cast<float>(small(rng));
+            const Rows m = RandomIntegers(rng, n, 4);
             EXPECT_EQ(Determinant(m, n), static_cast<float>(LeibnizDet(m, n))) << "n=" << n;
         }
     }
@@ -101,27 +122,100 @@
 
 TEST(MatrixUtils, AdjointIsTheUntransposedCofactorMatrix) {
     std::mt19937 rng(11);
-    std::uniform_int_distribution<int> small(-5, 5);
-    for (int n = 2; n <= 4; ++n) {
-        Rows m(n, std::vector<float>(n));
-        for (auto& row : m)
-            for (float& v : row) v = static_cast<float>(small(rng));
+    for (int rep = 0; rep < 60; ++rep) {
+        const int n = 2 + rep % 3;
+        Rows m = RandomIntegers(rng, n, 5);
+        if (rep % 4 == 3) m[n - 1] = m[0];  // two equal rows: singular
         Rows out(n + 3, std::vector<float>(n + 2, 99.0f));  // reshaped to n x n
         ASSERT_EQ(Adjoint(m, out, n), 0);
         ASSERT_EQ(out.size(), static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
             ASSERT_EQ(out[i].size(), static_cast<size_t>(n));
             for (int j = 0; j < n; ++j) {
-                const double cof = ((i + j) % 2 ? -1.0 : 1.0) * LeibnizDet(Without(m, n, i, j), n - 1);
+                const double cof = Cofactor(m, n, i, j);
                 EXPECT_EQ(out[i][j], static_cast<float>(cof)) << n << " " << i << " " << j;
             }
         }
+        // A times the transposed cofactors is det(A) times I, singular or not.
+        const double det = Determinant(m, n);
+        const Eigen::MatrixXd residual =
+            ToEigen(m) * ToEigen(out).transpose() - det * Eigen::MatrixXd::Identity(n, n);
+        EXPECT_EQ(residual.cwiseAbs().maxCoeff(), 0.0) << "n=" << n;
     }
     Rows out{{1, 2}, {3, 4}};
     EXPECT_EQ(Adjoint(Rows{{3.0f}}, out, 1), 0);
     EXPECT_EQ(out, (Rows{{1.0f}}));
     EXPECT_EQ(Adjoint(Rows{}, out, 0), 0);
     EXPECT_TRUE(out.empty());
+
+    // A singular matrix still has cofactors; Inverse is what refuses it.
+    EXPECT_EQ(Adjoint(Rows{{1, 2}, {2, 4}}, out, 2), 0);
+    EXPECT_EQ(out, (Rows{{4.0f, -2.0f}, {-2.0f, 1.0f}}));
+    EXPECT_EQ(Adjoint(Rows{{1, 2, 3}, {2, 4, 6}, {3, 6, 9}}, out, 3), 0);
+    EXPECT_EQ(out, Rows(3, std::vector<float>(3, 0.0f)));
+}
+
+// One signed power of two in each row and column, over all n! placements. All
+// but the identity placement leave zeros on the diagonal, and both signs of
+// the determinant occur from n = 2 on. The transposed inverse keeps the
+// placement and holds the reciprocal weights.
+TEST(MatrixUtils, InverseOfScaledPermutations) {
+    const float weight[] = {1.0f, -2.0f, 4.0f, 8.0f};
+    for (int n = 1; n <= 4; ++n) {
+        std::vector<int> p(n);
+        std::iota(p.begin(), p.end(), 0);
+        do {
+            Rows m(n, std::vector<float>(n, 0.0f));
+            Rows expected = m;
+            for (int i = 0; i < n; ++i) {
+                m[i][p[i]] = weight[i];
+                expected[i][p[i]] = 1.0f / weight[i];
+            }
+            Rows out;
+            ASSERT_EQ(Inverse(m, out, n), 0);
+            EXPECT_EQ(out, expected);
+        } while (std::next_permutation(p.begin(), p.end()));
+    }
+}
+
+// Small integer matrices with an unshifted diagonal: the result is cofactor
+// over determinant, and a zero determinant is refused.
+TEST(MatrixUtils, InverseOfIntegerMatrices) {
+    const Rows keep{{42.0f}};
+    std::mt19937 rng(31);
+    int positive = 0, negative = 0, singular = 0;
+    for (int n = 1; n <= 4; ++n) {
+        for (int rep = 0; rep < 60; ++rep) {
+            const Rows m = RandomIntegers(rng, n, 2);
+            const double det = LeibnizDet(m, n);
+            LogCapture capture;
+            Rows out = keep;
+            if (det == 0.0) {
+                ++singular;
+                EXPECT_EQ(Inverse(m, out, n), -1) << "n=" << n;
+                EXPECT_EQ(out, keep);
+                EXPECT_EQ(capture.Take(),
+                          std::vector<std::string>{"mat's determinant can't equal 0"});
+                continue;
+            }
+            ++(det > 0.0 ? positive : negative);
+            ASSERT_EQ(Inverse(m, out, n), 0) << "n=" << n;
+            EXPECT_TRUE(capture.Take().empty());
+            ASSERT_EQ(out.size(), static_cast<size_t>(n));
+            for (int i = 0; i < n; ++i) {
+                ASSERT_EQ(out[i].size(), static_cast<size_t>(n));
+                for (int j = 0; j < n; ++j) {
+                    const double want = Cofactor(m, n, i, j) / det;
+                    EXPECT_NEAR(out[i][j], want, 1e-5 * std::max(1.0, std::abs(want)))
+                        << n << " " << i << " " << j;
+                }
+            }
+        }
+    }
+    // The draws reach all three kinds.
+    EXPECT_GT(positive, 0);
+    EXPECT_GT(negative, 0);
+    EXPECT_GT(singular, 0);
 }
 
 // Random well-conditioned matrices: Determinant agrees with Eigen's LU, and
@@ -132,6 +226,8 @@
     for (int n = 1; n <= 4; ++n) {
         for (int rep = 0; rep < 200; ++rep) {
             Rows m(n, std::vector<float>(n));
+            // The shifted diagonal keeps these well conditioned; zeros there
+            // and singular matrices are left to InverseOfIntegerMatrices.
             for (int r = 0; r < n; ++r)
                 for (int c = 0; c < n; ++c) m[r][c] = u(rng) + (r == c ? 2.5f : 0.0f);
             const Eigen::MatrixXd e = ToEigen(m);
@@ -161,9 +257,14 @@
         {{{1, 2}, {3, 4}}, 3, "mat must be square matrix."},
         {{{1, 2}, {3}}, 2, "mat must be square matrix."},
         {{{1, 2}, {3, 4}}, -1, "mat must be square matrix."},
+        {{{2, 0, 0}, {0, 2, 0}, {0, 0, 2}}, 2, "mat must be square matrix."},
+        {{{0.0f}}, 1, "mat's determinant can't equal 0"},
         {{{1, 2}, {2, 4}}, 2, "mat's determinant can't equal 0"},
         {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, 3, "mat's determinant can't equal 0"},
+        {{{1, 2, 3, 4}, {5, 6, 7, 8}, {1, 2, 3, 4}, {0, 1, 0, 1}}, 4,
+         "mat's determinant can't equal 0"},
         {{{1e-3f, 0}, {0, 1e-3f}}, 2, "mat's determinant can't equal 0"},  // |det| 1e-6
+        {{{0, 1e-3f}, {1e-3f, 0}}, 2, "mat's determinant can't equal 0"},  // det -1e-6
         {{}, 0, "mat's determinant can't equal 0"},
     };
     for (const Case& c : cases) {
@@ -179,6 +280,11 @@
     EXPECT_EQ(Inverse(Rows{{1e-2f, 0}, {0, 2e-3f}}, out, 2), 0);
     EXPECT_TRUE(capture.Take().empty());
     EXPECT_FLOAT_EQ(out[1][1], 500.0f);
+    // So is the same magnitude with the other sign (det = -2e-5).
+    EXPECT_EQ(Inverse(Rows{{0, 1e-2f}, {2e-3f, 0}}, out, 2), 0);
+    EXPECT_TRUE(capture.Take().empty());
+    EXPECT_FLOAT_EQ(out[0][1], 100.0f);
+    EXPECT_FLOAT_EQ(out[1][0], 500.0f);
 }
 
 }  // namespace
